The raster folder is held to a size limit, but what goes first is whatever was written earliest, however often it is used. A backdrop that every start loads can be thrown out while a picture nobody has asked for since stays, and the backdrop must then be rastered again. Please make trimming go by last use: a raster that is handed back counts as used at that moment, and the ones unused the longest go first. The size limit stays as it is, and rasters already on disk must remain valid. A successful lookup may change the file's modification time.

Trim walks the folder, collects each .raster file with its modification time and size, and adds the sizes up. If the total is above mostBytes_, it sorts by that time and removes files from the front until the total fits. The comment beside the sort says openly that this is the time of writing and not of last use, because Find leaves the time alone. The order of removal is therefore the order of keeping, and no amount of use changes it.

That order suits this folder badly. The header says that the title screen's backdrop takes longer to raster than the rest of the first frame, and a picture like that is probably among the first to be kept. It is then also among the first to go, although each start asks for it. A raster whose picture or size is no longer asked for can outlive it simply because it was written later.

The existing comment supplies an example: a limit of 24 MB and files of 10, 9 and 8, oldest first. The total is 27, so the 10 goes and 17 remains. Suppose the 10 was handed back this morning and the 9 has not been asked for since it was written. The present lines still remove the 10. With removal by last use, the 9 comes up first, 27 becomes 18, and the 10 stays.

I need somewhere to record a use, and the modification time is the natural place. Trim already reads it, every file already has one, and setting it leaves the contents alone. A field in the file would alter a format that existing folders hold, and a separate index would have to be kept in step between threads. With the modification time, a raster from an earlier run simply starts with its time of writing as its last use, until a lookup refreshes it.

So a small helper, MarkUsed, sets a file's modification time to the present, and Find calls it just before returning the surface. By then the damaged case has already returned null, so only a raster that passed its checks gets a new time. A caller can notice one thing: a successful Find now changes the file's time on disk. Find remains const, since no member changes.

MarkUsed ignores failure on purpose. If the file belongs to another user, or another thread has just removed it, the surface in memory is still good and the caller should get it. The worst outcome is that the file keeps its earlier time and is ranked by that, which is how it is ranked today. Setting the time does not create a missing file either, so a raster that has been removed does not come back as an empty one.

Keep needs a call too, for a less obvious reason. When a file is written, the system stamps it, and on some systems that stamp comes from a coarser clock that can lag by a few milliseconds. Find would be using the precise clock. If a small raster is found and another is kept immediately afterwards, the newly kept one could carry the earlier time and be removed first. Calling MarkUsed on the new file gives both times the same source.

I make that call on the aside file, before the rename. The rename carries the modification time along, so the raster has its final time from the moment it is in place. Marking it afterwards would leave a short interval in which another thread's trim could read the lagging stamp.

Recording uses brings a race that matters more than before. Several threads can be in Find and Keep together, so a raster may be found after the walk has read its time but before the removal loop reaches it. Say the walk reads 10:00 for one file and 10:05 for another, and a lookup then marks the first 10:30. A list sorted once would still remove the first, although it has just become the more recently used of the two.

For that reason I replace the sorted vector with a priority queue. The loop takes the file with the earliest time and reads that time again. If it has moved forward, the file goes back into the queue with the new time and the next one comes up. In the example, 10:30 is later than 10:00, so the first file returns to the queue and the 10:05 file is removed. Merely skipping such a file could leave the folder above the limit when the others do not free enough, whereas putting it back keeps it available.

The loop still ends. A file returns to the queue only when its time is strictly later than the recorded one, which takes another use in between. Otherwise it leaves the queue, whether or not the removal succeeds. A file that could not be removed still counts towards the total, as it does now, so the next one goes as well. A tiny window remains between reading the time again and removing the file; losing that race costs one more rastering and nothing else.

The walk moves into a function of its own, Survey, which returns the queue together with the total. Its rules carry over: a file that vanishes does not end the walk, a .part file older than an hour is removed, and other extensions are ignored. Trim is then left with only the removal policy, which is the part that has become more subtle. The std::sort call goes, so the algorithm include gives way to queue. The comments that describe the order by time of writing have to change with it.

There are two limits to accept. On a file system that stores times only to the second, files used within the same second tie, and their order is unspecified, as it already is with std::sort. A file stamped while the clock was wrongly ahead ranks as recently used until the clock catches up or a lookup marks it with the present time. Neither can harm a raster's contents.

A test should use a limit that holds two equal rasters but not three. It keeps A and B, sets their times to two hours and one hour ago, finds A, and then keeps C. A and C must still be found and B must not; the present lines would remove A instead. Setting the times explicitly avoids depending on the clock's resolution. A second check can confirm that a successful Find moves an old modification time forward, and a third that without any lookup the earliest kept raster still goes first. The race itself is hard to pin down reliably, so I would leave it to review.

@@ -2,21 +2,22 @@
  * Keeps finished rasters on disk, one file each, and hands them back on a later request. A hash of
  * the SVG's bytes, the size and the library's version names the file, so a lookup needs no index.
  * Keep writes a header and packed rows, then trims the folder; Find checks header, length and
- * checksum before giving out a surface. Calls share no state in memory and meet only in the
- * folder.
+ * checksum before giving out a surface, and then sets the file's modification time to the present.
+ * That time thus stands for the last use, and trimming removes what has gone unused the longest.
+ * Calls share no state in memory and meet only in the folder.
  */
 #include "frontend/raster_store.h"
 
 #include <SDL_image.h>
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,11 +83,63 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Records a use in the file's modification time, which leaves the contents alone: a raster kept by
+// an earlier run counts as last used when it was written, until it is found again. A failure is
+// ignored, as the file then only keeps the time it had.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct Kept {
+  fs::path file;
+  fs::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// A priority queue has its greatest element on top, so the comparison is turned round: the file
+// unused the longest comes up first.
+struct UsedLater {
+  bool operator()(const Kept& a, const Kept& b) const { return a.used > b.used; }
+};
+
+struct Holding {
+  std::priority_queue<Kept, std::vector<Kept>, UsedLater> kept;
+  std::uintmax_t total = 0;
+};
+
+// The rasters in the folder and their bytes together. Clears away old leftovers on the way.
+Holding Survey(const fs::path& folder) {
+  Holding found;
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& f = it->path();
+    // Kept apart from ec, which steers the loop: one file vanishing under another thread must not
+    // end the walk.
+    std::error_code e;
+    const auto used = fs::last_write_time(f, e);
+    if (e) continue;
+    if (f.extension() == ".part") {
+      // Left by a run that stopped while writing.
+      if (now - used > std::chrono::hours(1)) fs::remove(f, e);
+      continue;
+    }
+    if (f.extension() != ".raster") continue;
+    const std::uintmax_t bytes = fs::file_size(f, e);
+    if (e) continue;
+    found.kept.push({f, used, bytes});
+    found.total += bytes;
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path RasterStore::FileFor(uint64_t key) const { return folder_ / fmt::format("{:016x}.raster", key); }
 
 // The caller owns the surface and frees it. Its size is the header's; w and h serve only the key.
+// A raster given out counts as used now, which puts off its removal by Trim.
 SDL_Surface* RasterStore::Find(std::string_view svg, int w, int h) const {
   const uint64_t key = KeyOf(svg, w, h);
   const fs::path file = FileFor(key);
@@ -116,6 +169,8 @@
     fs::remove(file, ec);  // damaged: rastered again, and kept again
     return nullptr;
   }
+  // Only here, past every check: a damaged file has no use to record.
+  MarkUsed(file);
   return s;
 }
 
@@ -147,6 +202,10 @@
       return;
     }
   }
+  // The system's own stamp on a write can lag a few milliseconds behind the clock MarkUsed reads,
+  // enough to rank this raster before one found just earlier. Marked while still aside, so that it
+  // has its final time from the moment it is in place.
+  MarkUsed(aside);
   // Replaces an earlier file of the same key; the block above has already closed the new one.
   fs::rename(aside, file, ec);
   if (ec) {
@@ -157,41 +216,22 @@
 }
 
 void RasterStore::Trim() const {
-  struct Kept {
-    fs::path file;
-    fs::file_time_type written;
-    std::uintmax_t bytes;
-  };
-  std::vector<Kept> kept;
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& f = it->path();
-    // Kept apart from ec, which steers the loop: one file vanishing under another thread must not
-    // end the walk.
+  auto [kept, total] = Survey(folder_);
+  // By time of last use, which for a raster never found again is that of writing. With a limit of
+  // 24 MB and files of 10, 9 and 8, written in that order, only the 10 goes: 27 becomes 17. Had the
+  // 10 been found since, the 9 would go instead: 27 becomes 18.
+  while (total > mostBytes_ && !kept.empty()) {
+    const Kept k = kept.top();
+    kept.pop();
     std::error_code e;
-    const auto written = fs::last_write_time(f, e);
-    if (e) continue;
-    if (f.extension() == ".part") {
-      // Left by a run that stopped while writing.
-      if (now - written > std::chrono::hours(1)) fs::remove(f, e);
+    // Another thread may have found the raster since the survey. It then goes back in line with its
+    // new time rather than out of it, so that the limit can still be met.
+    const auto used = fs::last_write_time(k.file, e);
+    if (!e && used > k.used) {
+      kept.push({k.file, used, k.bytes});
       continue;
     }
-    if (f.extension() != ".raster") continue;
-    const std::uintmax_t bytes = fs::file_size(f, e);
-    if (e) continue;
-    kept.push_back({f, written, bytes});
-    total += bytes;
-  }
-  if (total <= mostBytes_) return;
-  // By time of writing, not of last use, as Find leaves the time alone. With a limit of 24 MB and
-  // files of 10, 9 and 8, oldest first, only the 10 goes: 27 becomes 17.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
-  for (const Kept& k : kept) {
-    if (total <= mostBytes_) break;
-    std::error_code e;
-    // A file that was not removed still counts, so the next oldest goes as well.
+    // A file that was not removed still counts, so the next in line goes as well.
     if (fs::remove(k.file, e)) total -= k.bytes;
   }
 }
